The delivery table promises that an action finds its row again by the file's path, ignoring case, even after a sort or a rename has changed the rows. The UI tests here look at the shown names, the selection and the disk, but do not ask `findRowByPath` directly. A lookup that returned an old row, or still knew a name that a rename replaced, could slip through. Cover the lookup in sorted tables, after renames that succeed, after picking another cue, and for paths the table does not list. The program itself must not change.

The delivery table keeps its own sorted copy of the rows, and its actions are meant to find a file again by path rather than by a display index taken earlier. The public function for that is `findRowByPath`, which compares paths ignoring case and answers with the display index or -1. If its answer is wrong, a double click or a Tab in the middle of a rename lands on the wrong file.

The checks at the places I want to extend look at the consequences only. The sorting test ends by checking that `getCurrentRow()` and the selected row are 1 and that the player's file is still `Cue 10.wav`. The rename tests compare folder listings and the paths in `lastReport`. These are good checks, but none of them puts a path in and looks at the index that comes out.

That leaves a gap that is easy to describe. Take the case-only rename, where the first file goes from `Proj_1m01_01_Strings.wav` through `Violins.wav` to `violins.wav`. The present lines confirm the listing of the folder and the name in the report. They would pass just as well if the table still answered 0 for the path of `Proj_1m01_01_Strings.wav`, a file that no longer exists.

With the new lines, that old path has to give -1 and the path of `violins.wav` has to give 0. The path of `Violins.wav` has to give 0 as well, because the comparison ignores case. This last check matters in its own right: a lookup that became case-sensitive would still handle the first two paths correctly.

Most of these places need the same basic property, namely that each shown row is found at its own index. I put this into one helper, `expectRowsFoundByPath`, which walks the rows and looks up each path twice, once as it stands and once in upper case. It takes a short text saying when it was called, because a failure inside a shared helper otherwise does not tell which step went wrong. It also expects at least one row, so that an empty table cannot pass without a single lookup.

The helper alone is not enough, because it takes both the path and the expected index from the table. If a rename changed the name on disk but left the table's row as it was, the helper would be satisfied. I therefore add checks with fixed file names and fixed indexes next to it, wherever the expected order is known.

For the sorting I add a test of its own with four files whose names differ by more than case. `Cue 10.wav` has a peak of -1.0 and the others have -6.0, -3.0 and -400.0, the value that stands for no peak. Sorted by file or by peak forwards, it belongs at index 2; sorted backwards by either column, it belongs at index 1. The test then goes through the file, peak, size, length, tracks and format columns in both directions and runs the helper after each sort.

I do not run the helper in the existing sorting test. That test deliberately lists `Cue 2.wav` and `cue 2.wav`, and a lookup that ignores case cannot tell the two apart, so at least one of them would be found at the other's index. Which of the two wins is nothing I want to fix in a test. There I only ask for the player's file, whose name is unambiguous, and expect 1.

The answer -1 deserves its own test as well. I use a file that lies on disk beside the delivered ones but is not in the report, a delivered name in another cue's folder, a delivered name without its extension, and the folder itself. A lookup that compared only file names, or only the start of a path, would fail on one of these. I leave out a bare file name, since the function is documented for paths and the result for anything else is not worth promising.

The shortened name is a useful case because three names are involved: the old one, the 300 characters typed, and the 120 that remain. The present lines check the folder against `expected`. The new ones look up `expected[1]` and want 0, then look up the typed name with `.wav` and want -1. This catches a table that stored the name as typed instead of the one that reached the disk.

In the Tab test the rename also moves the row. `Proj_1m02_Full Mix.wav` starts at index 0 in a table sorted backwards by file, and as `A Mix.wav` it ends at index 2, while the editor opens on index 0. I take the renamed file from row 2 and expect its path to give 2, and its former sibling name to give -1. The opposite case, a rename that must not move the row, gets a new test with the table sorted by peak: `Gamma.wav` sits at index 1 and must still be there as `Zeta.wav`, with the sort kept.

Picking another cue replaces the rows entirely. By the end of that test the list is on `1m01`, so neither the old path of the file renamed in `1m02` nor its new one may be found. I then go back to `1m02` with the same `clickCue` and expect the new path at 0 and the old one at -1. This shows that the typed name comes back with its cue, which the present lines only check in the report and on the disk.

The commit caused by scrolling gets the same pair of checks: `First.wav` is found at 0 and `Take 1.wav` is not found. The helper then covers all sixty rows, most of which are probably outside the viewport at any moment. The lookup should not depend on what is scrolled into view.

I considered checking these things only through the selection or the rename editor, as the surrounding lines do. That ties each check to a user action and shows only the row that action happens to touch. Calling the public lookup is shorter and points at the cause when it fails. All existing checks stay as they are, and everything I expect follows from the documented behaviour of the table, so the program needs no change.

@@ -4,6 +4,27 @@
 
 namespace dunmoor::testing
 {
+
+namespace
+{
+
+/** Each row the table shows is found at its own index by its file's path, whatever the case the
+    path is written in. Not for tables with names that differ only in case. */
+void expectRowsFoundByPath (ui::ReportPage::DeliveryTable& table, const juce::String& when)
+{
+    EXPECT_GT (table.getNumRows(), 0) << when;
+
+    for (int row = 0; row < table.getNumRows(); ++row)
+    {
+        const auto* shown = table.getRow (row);
+        ASSERT_NE (shown, nullptr) << when << ": row " << row;
+        const auto path = shown->file.getFullPathName();
+        EXPECT_EQ (table.findRowByPath (path), row) << when << ": " << path;
+        EXPECT_EQ (table.findRowByPath (path.toUpperCase()), row) << when << ", in upper case: " << path;
+    }
+}
+
+} // namespace
 
 TEST_F (ReportPageTest, SortingThroughTheHeaderKeepsTiesAndFollowsThePlayersFile)
 {
@@ -31,6 +52,59 @@
     EXPECT_EQ (page->getCurrentRow(), 1);
     EXPECT_EQ (table().getTable().getSelectedRow(), 1);
     EXPECT_EQ (page->getCurrentFile(), outputRoot.getChildFile ("1m01/Cue 10.wav").getFullPathName());
+    EXPECT_EQ (table().findRowByPath (page->getCurrentFile()), 1);
+}
+
+// The table's actions find their file again by its path, so the path has to lead to the row
+// the file has in the order shown.
+TEST_F (ReportPageTest, AFileIsFoundByItsPathInEverySortOrder)
+{
+    deliver (handMadeReport ({ { "Cue 10.wav", -1.0 }, { "Cue 2.wav", -6.0 }, { "Cue 3.wav", -3.0 }, { "Cue Mix.wav", -400.0 } }));
+    expectRowsFoundByPath (table(), "as received");
+
+    auto& header = table().getTable().getHeader();
+    const auto sortBy = [&] (int column, bool forwards)
+    {
+        header.setSortColumnId (column, forwards);
+        EXPECT_TRUE (pumpUntil ([&] { return table().getSortColumnId() == column && table().isSortedForwards() == forwards; }));
+    };
+
+    struct Case
+    {
+        int column;
+        bool forwards;
+        int row;
+    };
+
+    const Case cases[] = { { ui::fileColumn, true, 2 }, { ui::fileColumn, false, 1 }, { ui::peakColumn, true, 2 }, { ui::peakColumn, false, 1 } };
+    const auto cueTen = outputRoot.getChildFile ("1m01/Cue 10.wav").getFullPathName();
+
+    for (const auto& c : cases)
+    {
+        sortBy (c.column, c.forwards);
+        EXPECT_EQ (table().findRowByPath (cueTen), c.row) << header.getColumnName (c.column) << (c.forwards ? " forwards" : " backwards");
+    }
+
+    for (const auto column : { ui::fileColumn, ui::peakColumn, ui::sizeColumn, ui::lengthColumn, ui::tracksColumn, ui::formatColumn })
+    {
+        for (const auto forwards : { true, false })
+        {
+            sortBy (column, forwards);
+            expectRowsFoundByPath (table(), header.getColumnName (column) + (forwards ? " forwards" : " backwards"));
+        }
+    }
+}
+
+TEST_F (ReportPageTest, APathTheTableDoesNotListIsNotFound)
+{
+    deliver (handMadeReport ({ { "Cue 1.wav", -1.0 }, { "Cue 2.wav", -2.0 } }));
+    const auto folder = outputRoot.getChildFile ("1m01");
+    const auto undelivered = folder.getChildFile ("Cue 3.wav");
+    ASSERT_TRUE (undelivered.replaceWithText ("x"));
+
+    // Beside the delivered files, a delivered name elsewhere or without its extension, the folder.
+    for (const auto& file : { undelivered, outputRoot.getChildFile ("1m02/Cue 1.wav"), folder.getChildFile ("Cue 1"), folder })
+        EXPECT_EQ (table().findRowByPath (file.getFullPathName()), -1) << file.getFullPathName();
 }
 
 // In a narrow window every name was cut to the same "1M01 Opening Titles_0…": a name too long
@@ -232,6 +306,10 @@
     typeNameAndReturn ("violins");
     EXPECT_EQ (namesIn (folder), juce::StringArray ({ "Proj_1m01_02_Brass.wav", "violins.wav" }));
     EXPECT_EQ (state->lastReport.cues[0].files[0].file.getFileName(), "violins.wav");
+    EXPECT_EQ (table().findRowByPath (folder.getChildFile ("violins.wav").getFullPathName()), 0);
+    EXPECT_EQ (table().findRowByPath (folder.getChildFile ("Violins.wav").getFullPathName()), 0) << "paths are compared ignoring case";
+    EXPECT_EQ (table().findRowByPath (folder.getChildFile ("Proj_1m01_01_Strings.wav").getFullPathName()), -1);
+    expectRowsFoundByPath (table(), "after two renames");
     EXPECT_TRUE (fake->boxes.empty()) << boxTexts().joinIntoString ("\n");
 }
 
@@ -246,6 +324,8 @@
     typeNameAndReturn (typed);
     const juce::StringArray expected { "Proj_1m01_02_Brass.wav", typed.substring (0, 120) + ".wav" };
     EXPECT_EQ (namesIn (folder), expected);
+    EXPECT_EQ (table().findRowByPath (folder.getChildFile (expected[1]).getFullPathName()), 0) << "the table has the shortened name";
+    EXPECT_EQ (table().findRowByPath (folder.getChildFile (typed + ".wav").getFullPathName()), -1) << "and not the typed one";
     ASSERT_EQ (fake->boxes.size(), 1u);
     EXPECT_EQ (fake->boxes.back().request.title, "The file was renamed");
     EXPECT_EQ (fake->boxes.back().request.message, "The name was shortened to 120 characters: '" + typed.substring (120) + "' was left out.");
@@ -271,6 +351,12 @@
     EXPECT_EQ (table().getRenameEditor().getText(), "Proj_1m02_02_Brass");
     EXPECT_EQ (table().getTable().getSelectedRow(), 0);
     EXPECT_EQ (page->getSelectedCue()->cueName, "1m02");
+
+    // The renamed file is found where the sort put it, and no longer under its old name.
+    const auto renamedMix = table().getRow (2)->file;
+    EXPECT_EQ (table().findRowByPath (renamedMix.getFullPathName()), 2);
+    EXPECT_EQ (table().findRowByPath (renamedMix.getSiblingFile ("Proj_1m02_Full Mix.wav").getFullPathName()), -1);
+    expectRowsFoundByPath (table(), "after a rename that moved its row");
 
     // Shift+Tab on the first file, and Tab on the last, keep the editor where it is.
     pressKey (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
@@ -327,6 +413,17 @@
     EXPECT_EQ (fake->boxes.back().request.title, "The file was not renamed");
     EXPECT_TRUE (fake->boxes.back().request.message.startsWith ("There is already a file called")) << fake->boxes.back().request.message;
     EXPECT_EQ (namesIn (otherFolder), before);
+
+    // The table finds the files of the cue it shows: the landed name comes back with its cue.
+    const auto landed = folder.getChildFile ("Violins" + renamed.getFileExtension()).getFullPathName();
+    EXPECT_EQ (table().findRowByPath (landed), -1);
+    EXPECT_EQ (table().findRowByPath (renamed.getFullPathName()), -1);
+    expectRowsFoundByPath (table(), "1m01 picked");
+
+    clickCue (1);
+    EXPECT_EQ (table().findRowByPath (landed), 0);
+    EXPECT_EQ (table().findRowByPath (renamed.getFullPathName()), -1);
+    expectRowsFoundByPath (table(), "1m02 picked again");
 }
 
 TEST_F (ReportPageTest, ScrollingTheTableCommitsTheTypedName)
@@ -344,6 +441,32 @@
     EXPECT_FALSE (table().isRenaming());
     EXPECT_TRUE (outputRoot.getChildFile ("1m01/First.wav").existsAsFile());
     EXPECT_EQ (table().getRow (0)->fileName, "First.wav");
+    EXPECT_EQ (table().findRowByPath (outputRoot.getChildFile ("1m01/First.wav").getFullPathName()), 0);
+    EXPECT_EQ (table().findRowByPath (outputRoot.getChildFile ("1m01/Take 1.wav").getFullPathName()), -1);
+    expectRowsFoundByPath (table(), "after scrolling");
+}
+
+// Sorted by anything but the name, a renamed file stays where it is.
+TEST_F (ReportPageTest, ARenameInATableSortedByPeakKeepsTheRowsPlace)
+{
+    deliver (handMadeReport ({ { "Alpha.wav", -6.0 }, { "Beta.wav", -1.0 }, { "Gamma.wav", -3.0 } }));
+    table().getTable().getHeader().setSortColumnId (ui::peakColumn, true);
+    ASSERT_TRUE (pumpUntil ([this] { return table().getSortColumnId() == ui::peakColumn; }));
+    ASSERT_EQ (shownFileNames(), juce::StringArray ({ "Alpha.wav", "Gamma.wav", "Beta.wav" }));
+
+    const auto gamma = outputRoot.getChildFile ("1m01/Gamma.wav");
+    const auto row = table().findRowByPath (gamma.getFullPathName());
+    ASSERT_EQ (row, 1);
+    table().startRename (row);
+    typeNameAndReturn ("Zeta");
+
+    EXPECT_EQ (shownFileNames(), juce::StringArray ({ "Alpha.wav", "Zeta.wav", "Beta.wav" }));
+    EXPECT_EQ (table().findRowByPath (gamma.getSiblingFile ("Zeta.wav").getFullPathName()), 1);
+    EXPECT_EQ (table().findRowByPath (gamma.getFullPathName()), -1);
+    EXPECT_EQ (table().getSortColumnId(), ui::peakColumn);
+    EXPECT_TRUE (table().isSortedForwards());
+    expectRowsFoundByPath (table(), "renamed while sorted by peak");
+    EXPECT_TRUE (fake->boxes.empty()) << boxTexts().joinIntoString ("\n");
 }
 
 } // namespace dunmoor::testing
